The timesheet promises the same week whether or not the service uses its extra indexes, but our tests hardly check that. Without the indexes, the tests read only the random weeks, and only the total seconds and total value are compared. A wrong day, row or entry count would pass unnoticed. The day timeline is never read that way. Please have the week and timeline sum and split tests confirm that both readings agree in detail, and cover an entry that surrounds a whole 23-hour or 25-hour Sunday. Service behaviour stays as it is.

The random week test ends by switching `StateDoor::fastStorage` off, reading the week again as `plain`, switching the flag back on and comparing two numbers: `plain.seconds` and `plain.valueCents`. The comment above that block claims more, namely that without the extra indexes the week is the same. The claim is the right one, because the flag should decide how rows are found and never what the sheet says. The two comparisons do not establish it.

Both numbers are sums over the whole week, so any error that keeps the sums is invisible. Suppose the indexed reading gives a project 3600 s on Monday and 0 s on Tuesday, and the reading without indexes gives 0 s and 3600 s. Both weeks total 3600 s, and at one rate both have the same value, so the present lines pass. With the figures compared day by day, Monday fails with 0 against 3600 and Tuesday with 3600 against 0.

A row that goes to the wrong project, a wrong order of rows or a wrong entry count per day escapes in the same way. The count is the least protected of these, since neither total depends on it. An entry counted twice with its second part worth nothing would leave both sums intact.

The other readings have a simpler gap. The midnight-split test and the two timeline tests I want to strengthen each call the service once, with the flag as the fixture leaves it. The split cases are hand-picked edges, such as an entry that is cut at midnight, and the random weeks are unlikely to hit such instants exactly. They are therefore the inputs for which a second reading is worth most.

I could copy the block from the random test into each of these tests, but then every copy has to remember to restore the flag and decide for itself which fields to compare. That second decision is how the comparison ended up with two fields. I prefer one pair of fixture methods, `weekBothWays` and `dayBothWays`, which read twice, compare the readings and return the indexed one. A test then changes only the line that fetches its data, and its own expectations stand as they are.

The flag needs some care. The present block sets it to `true` afterwards, and a failing `must` throws before that line is reached. `withoutIndexes` remembers the value it found, stores the result of the read, restores the flag and only then passes the result to `must`. A failed read therefore cannot leave the fixture in the other mode, and a fixture that started with the flag off would keep it off.

For the week, `expectSameWeek` compares the day starts, the seven daily seconds and values, both totals and then the rows in order. Comparing rows by position is justified, because the random test already requires the names in strictly increasing order, letter case aside. For each row it checks the project, the name, the totals and the three figures of each day. The row count is an `ASSERT_EQ`, so that a missing row stops the comparison before an index runs past the end.

The timeline needs a looser rule on order. Blocks come in order of their clipped start, and several entries that begin before the span are all clipped to that same start. I see no promise about the order among those, so a position-by-position comparison could fail on something that is not an error. I collect a line per block into a `std::multiset` and compare the sets. A missing, additional or altered block still shows up, while a swap between equal starts does not.

Each of those lines holds the kind, both instants, the duration, the entry id and the overlap mark. The id matters because two entries clipped to the same stretch would otherwise look alike. Tracked and untracked seconds are compared separately. The activity test benefits from this, since its day mixes entries, a running timer and untracked stretches. The fake clock does not move between the two reads, so the timer block ends at the same instant in both.

One shape of entry deserves a case of its own: an entry that starts before a day and ends after it. Neither of its ends lies inside the day, so a lookup that searches by start alone or by end alone misses it. This is the kind of mistake that an index-backed query and a plain one are most likely to make differently. I want it pinned for the timeline as well as for the week.

I place that case on the two clock-change Sundays in Berlin, because a day assumed to last 86400 s is then wrong too. In spring the Sunday runs from `2025-03-29T23:00:00Z` to `2025-03-30T22:00:00Z`, which is 23 hours or 82800 s. The entry starts an hour earlier and ends half an hour later. The week must show 3600 s on Saturday and 82800 s on Sunday, and the last half hour belongs to the next week.

In autumn the Sunday runs from `2025-10-25T22:00:00Z` to `2025-10-26T23:00:00Z`, which is 25 hours or 90000 s, with the same hour before and half hour after. The timeline of either Sunday must hold a single block that starts and ends exactly at the day's bounds, and its duration and the tracked seconds must equal the day's length. The entries last 24.5 and 26.5 hours, which stays below the day and a half that the random test already stores.

I considered running every test body once per mode in a loop instead. That would repeat the full expectations, but it would also repeat the set-up that advances the clock and starts a timer, and it would indent long bodies for little gain. Checking one reading against the test's expectations and the other against that reading covers the compared figures just as well. The exception is the order of timeline blocks, which is still checked on the indexed reading.

When a comparison fails, the reader should learn which period was read, so both methods open a `SCOPED_TRACE` with the start of the week or the day. The day number is added to each daily figure, as the neighbouring checks do. No expectation is relaxed: the two totals compared today are still compared, as part of the fuller check. The opening comment of the file also has to mention that the answers are compared with and without the indexes, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The week timesheet and the day timeline: sums against a plain recomputation over random
 // entries in zones with clock changes, splits at local midnight, the timer, the untracked
-// active time from scripted idle samples, and refused input.
+// active time from scripted idle samples, refused input, and the same sums and splits with and
+// without the extra indexes.
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,69 @@
   void SetUp() override {
     ServiceTest::SetUp();
     clock.set("2026-01-01T00:00:00Z");
+  }
+  // What `read` gives while the service runs its plain queries. The flag is put back before the
+  // result is judged, so a failed read does not leave it changed.
+  template <typename Read>
+  auto withoutIndexes(Read read) {
+    bool& fast = StateDoor::fastStorage(*app);
+    const bool before = fast;
+    fast = false;
+    auto result = read();
+    fast = before;
+    return must(std::move(result));
+  }
+  static void expectSameWeek(const WeekTimesheet& got, const WeekTimesheet& want) {
+    EXPECT_EQ(got.dayStarts, want.dayStarts);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.valueCents, want.valueCents);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(got.daySeconds[d], want.daySeconds[d]) << "day " << d;
+      EXPECT_EQ(got.dayValueCents[d], want.dayValueCents[d]) << "day " << d;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      const auto& g = got.rows[i];
+      const auto& w = want.rows[i];
+      SCOPED_TRACE(w.projectName);
+      EXPECT_EQ(g.projectId, w.projectId);
+      EXPECT_EQ(g.projectName, w.projectName);
+      EXPECT_EQ(g.seconds, w.seconds);
+      EXPECT_EQ(g.valueCents, w.valueCents);
+      for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(g.daySeconds[d], w.daySeconds[d]) << "day " << d;
+        EXPECT_EQ(g.dayValueCents[d], w.dayValueCents[d]) << "day " << d;
+        EXPECT_EQ(g.dayEntries[d], w.dayEntries[d]) << "day " << d;
+      }
+    }
+  }
+  static void expectSameDay(const DayTimeline& got, const DayTimeline& want) {
+    // Compared as sets: entries clipped to the same start have no promised order among them.
+    const auto listed = [](const DayTimeline& day) {
+      std::multiset<std::string> out;
+      for (const auto& b : day.blocks)
+        out.insert(b.kind + " " + b.startedAt + " " + b.endedAt + " " +
+                   std::to_string(b.durationSeconds) + " s " + b.entryId +
+                   (b.overlaps ? " overlaps" : ""));
+      return out;
+    };
+    EXPECT_EQ(listed(got), listed(want));
+    EXPECT_EQ(got.trackedSeconds, want.trackedSeconds);
+    EXPECT_EQ(got.untrackedSeconds, want.untrackedSeconds);
+  }
+  // The week read with the extra indexes, after checking that it reads the same without them.
+  WeekTimesheet weekBothWays(const std::string& weekStart) {
+    SCOPED_TRACE("the week from " + weekStart);
+    auto sheet = must(app->GetWeekTimesheet(weekStart));
+    expectSameWeek(withoutIndexes([&] { return app->GetWeekTimesheet(weekStart); }), sheet);
+    return sheet;
+  }
+  // The same for a day's timeline.
+  DayTimeline dayBothWays(const std::string& dayStart, const std::string& dayEnd) {
+    SCOPED_TRACE("the day from " + dayStart);
+    auto day = must(app->GetDayTimeline(dayStart, dayEnd));
+    expectSameDay(withoutIndexes([&] { return app->GetDayTimeline(dayStart, dayEnd); }), day);
+    return day;
   }
 };
 
@@ -95,7 +159,7 @@
       made.push_back({p.id, from, to, rate});
     }
 
-    auto sheet = must(app->GetWeekTimesheet(timestamp(days[0])));
+    auto sheet = weekBothWays(timestamp(days[0]));
     // The expected sheet clips each entry to each local day, cuts the part to whole seconds and
     // rounds its cents on its own, and counts one entry per day touched.
     std::map<std::string, std::array<int64_t, 7>> wantSeconds, wantCents, wantCount;
@@ -145,15 +209,6 @@
     // Rows by name, letter case aside.
     for (size_t i = 1; i < sheet.rows.size(); ++i)
       EXPECT_LT(strcasecmp(sheet.rows[i - 1].projectName.c_str(), sheet.rows[i].projectName.c_str()), 0);
-
-    // Without the extra indexes the week is the same.
-    StateDoor::fastStorage(*app) = false;
-    // With fastStorage off the sheet takes the path without the extra indexes; the flag is set
-    // back right away so the next week runs the indexed path again.
-    auto plain = must(app->GetWeekTimesheet(timestamp(days[0])));
-    StateDoor::fastStorage(*app) = true;
-    EXPECT_EQ(plain.seconds, sheet.seconds);
-    EXPECT_EQ(plain.valueCents, sheet.valueCents);
   }
 }
 
@@ -185,7 +240,7 @@
     SCOPED_TRACE(c.name);
     must(stateOf(*app).conn()->exec("DELETE FROM entries"));
     makeEntry(p.id, c.start, c.end, 7501);
-    auto sheet = must(app->GetWeekTimesheet("2025-06-08T22:00:00Z"));
+    auto sheet = weekBothWays("2025-06-08T22:00:00Z");
     ASSERT_EQ(sheet.rows.size(), 1u);
     for (int d = 0; d < 7; ++d) {
       EXPECT_EQ(sheet.rows[0].daySeconds[d], c.seconds[d]) << "day " << d;
@@ -195,6 +250,46 @@
     int64_t seconds = 0;
     for (int64_t s : c.seconds) seconds += s;
     EXPECT_EQ(sheet.seconds, seconds);
+  }
+}
+
+// The entry starts an hour before the Sunday and ends half an hour after it. Neither of its ends
+// lies in the day, so a lookup by start alone or by end alone would miss it.
+TEST_F(WeekTest, AnEntryAroundAWholeClockChangeDayFillsThatDay) {
+  InZone zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    const char* monday;
+    const char* sunday;
+    const char* nextMonday;
+    const char* start;
+    const char* end;
+    int64_t sundaySeconds;
+  } cases[] = {
+      {"the Sunday of 23 hours", "2025-03-23T23:00:00Z", "2025-03-29T23:00:00Z",
+       "2025-03-30T22:00:00Z", "2025-03-29T22:00:00Z", "2025-03-30T22:30:00Z", 82800},
+      {"the Sunday of 25 hours", "2025-10-19T22:00:00Z", "2025-10-25T22:00:00Z",
+       "2025-10-26T23:00:00Z", "2025-10-25T21:00:00Z", "2025-10-26T23:30:00Z", 90000},
+  };
+  const Project p = makeProject("Alpha");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    must(stateOf(*app).conn()->exec("DELETE FROM entries"));
+    const Entry e = makeEntry(p.id, c.start, c.end);
+    const auto sheet = weekBothWays(c.monday);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    // The last half hour belongs to the next week.
+    const std::array<int64_t, 7> want{0, 0, 0, 0, 0, 3600, c.sundaySeconds};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(sheet.rows[0].daySeconds[d], want[d]) << "day " << d;
+    EXPECT_EQ(sheet.seconds, 3600 + c.sundaySeconds);
+
+    const auto day = dayBothWays(c.sunday, c.nextMonday);
+    ASSERT_EQ(day.blocks.size(), 1u);
+    EXPECT_EQ(day.blocks[0].entryId, e.id);
+    EXPECT_EQ(day.blocks[0].startedAt, c.sunday);
+    EXPECT_EQ(day.blocks[0].endedAt, c.nextMonday);
+    EXPECT_EQ(day.blocks[0].durationSeconds, c.sundaySeconds);
+    EXPECT_EQ(day.trackedSeconds, c.sundaySeconds);
   }
 }
 
@@ -333,7 +428,7 @@
   work(10min);  // to 08:50Z
   makeEntry(alpha.id, "2025-06-10T07:20:00Z", "2025-06-10T07:40:00Z");
   makeEntry(alpha.id, "2025-06-10T07:30:00Z", "2025-06-10T07:45:00Z");
-  auto day = must(app->GetDayTimeline("2025-06-09T22:00:00Z", "2025-06-10T22:00:00Z"));
+  auto day = dayBothWays("2025-06-09T22:00:00Z", "2025-06-10T22:00:00Z");
   EXPECT_EQ(blocksOf(day), (std::vector<std::string>{
                                "untracked 2025-06-10T07:00:00Z 2025-06-10T07:20:00Z",
                                "entry 2025-06-10T07:20:00Z 2025-06-10T07:40:00Z overlaps",
@@ -380,7 +475,7 @@
     auto e = makeEntry(alpha.id, timestamp(from), timestamp(to));
     made[e.id] = {from, to};
   }
-  auto day = must(app->GetDayTimeline(timestamp(dayStart), timestamp(dayEnd)));
+  auto day = dayBothWays(timestamp(dayStart), timestamp(dayEnd));
   size_t inside = 0;
   // An entry counts when it overlaps the span at all; merely touching an edge does not.
   for (const auto& [id, m] : made) inside += m.from < dayEnd && m.to > dayStart;
